When a desktop window's picture differs from its golden picture, the test reports only the first differing pixel or a short reason. The drawn picture is then deleted with the test's scratch folder, so nobody can look at what went wrong. Let a developer set QN_KEEP_PICTURES to an existing folder. A drawn picture that fails its comparison, headless or on the X display, should then be copied there under its own file name, and the failure message should say where it is or that it could not be kept. Without the variable, nothing should change.

Both comparisons end in an EXPECT_EQ that streams `first`, and `first` is all that a developer gets besides the count. In png_compare.h it holds either the position and the two colours of the first differing pixel, or one of the texts "sizes differ" and "a picture cannot be read". That is enough to know that a window changed, but not to judge whether a label moved, a font differs or half the window is blank.

The picture itself would answer that, but it probably lies in the fixture's TempDir, which removes its folder and contents on destruction. By the time the message is read, the file is gone. The existing QN_UPDATE_GOLDENS=1 is no substitute: it overwrites the golden picture just to make the new one viewable, and the header comment reserves it for deliberate changes.

I therefore want a second environment variable, QN_KEEP_PICTURES, which names a folder rather than acting as a switch. Leaving the scratch folder undeleted would be the other route, but TempDir offers no such option, and the developer would have to hunt for a temporary path among scripts and program output. Copying just the failed picture into a folder of the developer's choice gives a predictable place. The copying goes into a free function, `KeepPicture`, which takes the folder as an argument, and a small `KeepFolder` reads the environment. This way a test can exercise the copying without altering the process environment.

The call belongs in the streamed part of each EXPECT_EQ. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so a matching picture costs nothing and is not copied. It also puts the resulting path in the same message as `first`. Because this is easy to miss for someone reading the helper alone, its comment should say so. The comparisons and their expected value of 0 stay as they are.

Take a headless drawing of about.png whose first wrong pixel is at (3, 4), with QN_KEEP_PICTURES=/tmp/kept and that folder present. Today the message ends with "first at (3, 4): " and the two colours. With the change, the next line reads "kept as /tmp/kept/about.png", and the file is there to open. With the variable unset, `KeepFolder` gives an empty string, `KeepPicture` returns an empty string, and the message is exactly today's. If sizes differ, the comparison returns -1, which is also not 0, so that picture is kept too.

A few edge cases need care. If the program exits with status 0 but leaves no file, there is nothing to copy, so `KeepPicture` checks `FileExists(out)` first and adds nothing to "a picture cannot be read". If the folder is missing or not writable, the message must not claim a copy exists. An older copy with the same name could mislead a plain existence check, so I read the kept file back, compare its bytes, and otherwise say "cannot be kept as". How `WriteFileBytes` itself reacts to a path it cannot open still has to be checked.

Names should not collide either. `KeepPicture` reuses `FileName`, so the copy has the name of the drawn file, and the display grabs probably carry a prefix that keeps them apart from the headless ones. A later failing run replaces the earlier copy, which is what someone working through a change wants. With QN_UPDATE_GOLDENS=1 the headless golden is rewritten from the picture before the comparison, so a readable picture matches and no copy is made.

A test should pin down the copying without drawing any window, since the real pictures are expected to match. Plain bytes in a file suffice, because `KeepPicture` does not interpret them. With an empty folder argument the answer is empty. With a real folder the answer names the copy and the bytes arrive intact. A second call after the source changes replaces the copy. A picture that does not exist gives an empty answer and leaves no file behind. The header comment also has to describe the variable, next to the one for updating goldens, since that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // Live Stats window, the Speedtally window and the IP Address Activity window after a run as
 // qn-script draws them headless, against their golden pictures, and the same scripts on the X display (under xvfb-run) giving the same pixels.
 // QN_UPDATE_GOLDENS=1 rewrites the pictures (only on purpose, with the reason in the commit).
+// QN_KEEP_PICTURES=<an existing folder> keeps a copy there of each drawn picture that differs from its
+// golden, to be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,24 @@
 // Pictures are named by their fixture folder and file.
 std::string Golden(const std::string& name) { return qntest::FixturePath(name); }
 std::string FileName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The folder that QN_KEEP_PICTURES names, empty when it is not set.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QN_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Copies the drawn picture `out` into `folder`, as the test's own folder goes away with the test, and
+// answers the line that says so; without a folder or a picture it does nothing and answers "".
+// Streamed into an EXPECT, it runs only when the check fails.
+std::string KeepPicture(const std::string& out, const std::string& folder) {
+    if (folder.empty() || !qntest::FileExists(out)) return "";
+    const std::string kept = folder + "/" + FileName(out);
+    const std::string bytes = qntest::ReadFileBytes(out);
+    qntest::WriteFileBytes(kept, bytes);
+    const bool written = qntest::FileExists(kept) && qntest::ReadFileBytes(kept) == bytes;
+    return (written ? "\nkept as " : "\ncannot be kept as ") + kept;
+}
 
 struct Picture {
     const char* name;
@@ -60,7 +80,8 @@
         const auto r = Draw(picture, out, false);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string first;
-        EXPECT_EQ(qntest::GoldenDifferences(out, Golden(picture.name), &first), 0) << first;
+        EXPECT_EQ(qntest::GoldenDifferences(out, Golden(picture.name), &first), 0)
+            << first << KeepPicture(out, KeepFolder());
     }
 }
 
@@ -74,8 +95,26 @@
         if (r.status == 1 && r.err.find("display cannot be opened") != std::string::npos) GTEST_SKIP() << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         std::string first;
-        EXPECT_EQ(qntest::PngDifferences(out, Golden(picture.name), &first), 0) << first;
+        EXPECT_EQ(qntest::PngDifferences(out, Golden(picture.name), &first), 0)
+            << first << KeepPicture(out, KeepFolder());
     }
 }
 
+TEST(DesktopKeptPictures, ACopyIsLeftInTheFolderAndNamed) {
+    qntest::TempDir drawn, kept;
+    const std::string out = drawn.file("x11-about.png");
+    const std::string copy = kept.file("x11-about.png");
+    qntest::WriteFileBytes(out, "first picture");
+    EXPECT_EQ(KeepPicture(out, ""), "");
+    EXPECT_EQ(KeepPicture(out, kept.path()), "\nkept as " + copy);
+    EXPECT_EQ(qntest::ReadFileBytes(copy), "first picture");
+    // A later picture of the same name takes the place of the earlier one.
+    qntest::WriteFileBytes(out, "second");
+    EXPECT_EQ(KeepPicture(out, kept.path()), "\nkept as " + copy);
+    EXPECT_EQ(qntest::ReadFileBytes(copy), "second");
+    // A picture that was not drawn leaves nothing.
+    EXPECT_EQ(KeepPicture(drawn.file("main.png"), kept.path()), "");
+    EXPECT_FALSE(qntest::FileExists(kept.file("main.png")));
+}
+
 }  // namespace
